The size of the program's windows follows from the dpi alone. Someone who finds the text and controls too small, or the windows too large, can only change the display scaling of the whole desktop. We want an environment variable, WINDOW_ZOOM_PERCENT, that enlarges or shrinks the layout and its fonts together on top of the dpi. It takes a whole number from 50 to 300, optionally followed by a percent sign. With the variable unset, sizes must stay exactly as they are today. A value that cannot be used should be reported once on standard error and otherwise ignored.

Today the step from design to screen has one input besides the design itself. Scaled multiplies a design length by the dpi and divides by 96, and WindowDpi supplies that dpi from GetDpiForWindow or, failing that, from the screen's LOGPIXELSY. Nothing in that path lets a user say that these windows should be larger or smaller than the dpi makes them. At 96 dpi, a 12 pixel font is 12 pixels high for everybody.

The need is ordinary: a person may be content with the desktop's scaling and still find one dense window hard to read, or want it out of the way on a small screen. The only remedy now is to change the scaling in Windows, which affects all other programs as well. A percentage that belongs to this program alone fills that gap.

Scaled is the right place for the percentage, because PlaceControl uses it for all four values of a rectangle, FrameSize uses it for the client area, and MakeChineseFont uses it for the character height. Callers also use it directly, for instance for the item height of a combo box in the main window. If the zoom is applied there, positions, sizes and fonts grow by the same factor, and no signature changes.

The tempting alternative is to let WindowDpi return an inflated dpi. I reject it for two reasons. FrameSize passes its dpi to AdjustWindowRectExForDpi to obtain the frame metrics, and the system draws the frame and title bar at the real dpi, so an inflated value would count a frame that does not exist. Moreover, the windows are first sized with a literal 96, which never passes through WindowDpi, so that first size would miss the zoom. WindowDpi therefore keeps returning the real dpi, and a comment there says so.

The arithmetic should round once. Take 30 design pixels at 120 dpi: the present code computes 37.5 and MulDiv returns 38. With a zoom of 150 the exact value is 56.25, so the result should be 56. Zooming the already rounded 38 would give 57 instead. I therefore put both factors into a single MulDiv call, with the dpi times the percentage as the multiplier and 96 times 100 as the divisor.

The default has to be provably the same as today. At 100 percent the multiplier and the divisor both carry an extra factor of 100, so the quotient is the same number and the rounding of halves falls the same way. The 30 pixels at 120 dpi still become 38, and at 144 dpi they still become 45. MulDiv holds the product in 64 bits, and the dpi times at most 300 is far inside the range of an int for any real dpi.

The other helpers follow without changes to their code. A control with a design top of 40 at 144 dpi lands at 15 today; with a zoom of 150 its top is 10 times 1.5 times 1.5, which is 22.5 and rounds to 23. A 12 pixel font at 144 dpi goes from a height of -18 to -27. A 400 by 300 design at 96 dpi needs a client area of 400 by 270 today, and 600 by 405 with that zoom, before the frame is added. The comments that quote the present figures must say that they hold without a zoom.

An environment variable suits this file because it needs no new declaration, no stored setting and no change in the windows themselves. It is also easy to set for a single run from a terminal, where the program already echoes its texts. I read it through the wide form of the call, as the rest of the file does with Windows text, and first ask for the size so that a value of any length can be quoted in full if it is refused.

The accepted form should be small and strict. It is decimal digits with one optional percent sign directly after them, so "150" and "150%" mean the same, while "1.5", "-150" and "large" are refused. Spaces and tabs around the value are dropped, because a command line such as "set WINDOW_ZOOM_PERCENT=150 && program" leaves a trailing space in the variable, and the user would hardly understand the refusal. An empty value, or one of blanks only, counts as not set and causes no message.

The limits have reasons too. At 50 percent and 96 dpi a design length of one pixel is still 0.5, which MulDiv rounds to 1, so thin items do not vanish. The upper limit of 300 keeps a slip such as 1500 from producing a window larger than any screen can show, although a large permitted zoom on a small screen may still exceed it, and that remains the user's choice. Checking the upper limit after each digit also means that a very long row of digits is refused before the int can overflow.

A value outside these rules should not be silently clamped or dropped, since the user would then see a window that ignores the request without any reason given. EchoToTerminal is there for single-line messages on standard error and makes control characters visible, so it can quote the refused value safely. For "1500" the message names the variable, the value and the range, and the windows keep the size they have today.

The percentage should be determined once per process. Scaled runs several times for each control, and parsing the variable each time would be wasteful, but consistency is the stronger reason: if the value could change between two calls, a control and its font might be computed with different factors. A function-local static, which the file already uses for its looked-up functions, gives one value and also keeps the refusal message to one appearance. EchoToTerminal does not depend on Scaled, so the initialisation does not re-enter itself.

One thing still has to be checked outside these helpers. The GIF picture code takes the dpi from WindowDpi, and if it computes its pixel size without Scaled, the picture will stay at its unzoomed size inside a zoomed layout. The same holds for any code that multiplies by the dpi itself. Content that a browser control renders probably keeps its own scale as well.

A test should pin the default first: with the variable unset, Scaled(30, 120) is 38 and Scaled(30, 144) is 45. Because the value is fixed at its first use, each setting needs its own process. With "150", "150%" or "150 " in the environment, Scaled(30, 120) should be 56; "50" and "300" should be accepted, and "49", "301", "%" and "abc" should give 38 again together with a single line on standard error. Comparing FrameSize for one style with and without the zoom should show that the difference between outer and client size stays the same.

@@ -1,7 +1,9 @@
 /*
  * Provides the Win32 helpers the window program shares. Design pixels at 96 dpi are scaled with
- * MulDiv to a window's dpi, which comes from GetDpiForWindow or else the screen. Controls are made
- * at zero size and then placed by their design rectangle, shifted up by the skin's caption band.
+ * MulDiv to a window's dpi, which comes from GetDpiForWindow or else the screen, and to the user's
+ * zoom, a percentage in the environment variable WINDOW_ZOOM_PERCENT (100 when unset). Controls
+ * are made at zero size and then placed by their design rectangle, shifted up by the skin's
+ * caption band.
  * Texts are echoed to standard error as single lines. Calls are carried to a window's thread as
  * heap-allocated functions in WM_KESTREL_CALL messages, each deleted by whichever of RunPostedCall
  * or DiscardPostedCalls takes it off the queue.
@@ -13,8 +15,11 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 UINT WindowDpi(HWND window) {
+    // The answer is the real dpi, without the user's zoom: Scaled applies that, and the frame
+    // metrics in FrameSize must not have it.
     // GetDpiForWindow exists from Windows 10 1607 on: looked up, not linked.
     using TGetDpiForWindow = UINT(WINAPI*)(HWND);
     // The lookup happens once; the cast through void(*)() turns the FARPROC into the function
@@ -31,15 +36,78 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : 96u;
 }
 
+namespace {
+// The user's own magnification of the windows, in percent of the size the dpi alone gives.
+constexpr wchar_t ZoomVariable[] = L"WINDOW_ZOOM_PERCENT";
+constexpr int ZoomNone = 100;
+// At half size and 96 dpi a design length of one pixel still rounds to one pixel.
+constexpr int ZoomLowest = 50;
+constexpr int ZoomHighest = 300;
+
+// The variable's value without the blanks around it; empty when it is not set.
+std::wstring ZoomSetting() {
+    // Without a buffer the call returns the size needed, the terminator included, or 0 when there
+    // is no such variable.
+    const DWORD size = GetEnvironmentVariableW(ZoomVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    // With a buffer that is large enough it returns the characters copied, the terminator left
+    // out; any other answer means that the value has grown in between.
+    const DWORD copied = GetEnvironmentVariableW(ZoomVariable, text.data(), size);
+    text.resize(copied < size ? copied : 0);
+    // "set NAME=150 && program" leaves a space after the number.
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The percentage written in `setting` ("150" or "150%"), or 0 if it is not a whole number from
+// ZoomLowest to ZoomHighest.
+int ZoomFrom(std::wstring_view setting) {
+    if (!setting.empty() && setting.back() == L'%')
+        setting.remove_suffix(1);
+    int percent = 0;
+    for (const wchar_t digit : setting) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        percent = percent * 10 + (digit - L'0');
+        if (percent > ZoomHighest)
+            return 0; // before a long row of digits can overflow
+    }
+    return percent >= ZoomLowest ? percent : 0;
+}
+
+int ZoomPercent() {
+    // Read once, so that all controls and fonts of a run share one zoom and a value that cannot
+    // be used is reported a single time.
+    static const int zoom = [] {
+        const std::wstring setting = ZoomSetting();
+        if (setting.empty())
+            return ZoomNone;
+        if (const int percent = ZoomFrom(setting))
+            return percent;
+        EchoToTerminal(Narrow(ZoomVariable) + " is \"" + Narrow(setting) +
+                       "\", not a whole number from " + std::to_string(ZoomLowest) + " to " +
+                       std::to_string(ZoomHighest) + ": the windows are not zoomed");
+        return ZoomNone;
+    }();
+    return zoom;
+}
+} // namespace
+
 int Scaled(int designPixels, UINT dpi) {
     // MulDiv rounds to the nearest integer: for example, 30 design pixels at 120 dpi give
-    // 30*120/96 = 37.5, which becomes 38, and at 144 dpi they give 45.
-    return MulDiv(designPixels, static_cast<int>(dpi), 96);
+    // 30*120/96 = 37.5, which becomes 38, and at 144 dpi they give 45. The zoom is part of the
+    // same division, so that the result is rounded once: at 120 dpi and 150 percent the 30 pixels
+    // give 56.25, which becomes 56 (zooming the rounded 38 would give 57).
+    return MulDiv(designPixels, static_cast<int>(dpi) * ZoomPercent(), 96 * ZoomNone);
 }
 
 void PlaceControl(HWND control, const TDesignRect& place, UINT dpi) {
-    // The top loses the caption band before scaling: a design top of 40 at 144 dpi becomes
-    // (40-30)*1.5 = 15.
+    // The top loses the caption band before scaling: without a zoom, a design top of 40 at 144
+    // dpi becomes (40-30)*1.5 = 15.
     SetWindowPos(control, nullptr, Scaled(place.left, dpi),
                  Scaled(place.top - SkinCaptionBand, dpi), Scaled(place.width, dpi),
                  Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -47,7 +115,9 @@
 
 SIZE FrameSize(DWORD style, int width, int height, UINT dpi) {
     // The client height leaves out the caption band, since the system's title bar replaces it: a
-    // 400×300 design at 96 dpi needs a 400×270 client area before the frame is added.
+    // 400×300 design at 96 dpi needs a 400×270 client area before the frame is added, and 600×405
+    // with a zoom of 150 percent. The frame itself is not zoomed, since the system draws it at
+    // the real dpi.
     RECT rect{0, 0, Scaled(width, dpi), Scaled(height - SkinCaptionBand, dpi)};
     using TAdjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     static const auto adjustForDpi = reinterpret_cast<TAdjust>(reinterpret_cast<void (*)()>(
@@ -92,7 +162,8 @@
 
 HFONT MakeChineseFont(int pixels, bool bold, UINT dpi) {
     // A negative height asks for the character height rather than the cell height: 12 pixels at
-    // 144 dpi become -18.
+    // 144 dpi become -18, or -27 with a zoom of 150 percent, so that the text grows with the
+    // controls around it.
     return CreateFontW(-Scaled(pixels, dpi), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, DEFAULT_PITCH, ChineseFace().c_str());
